Simplify how the stand-in web server decides that a connection is over and that start-up has failed. Today the connection thread carries its ending in a `reset` flag that is reassigned on every request and read only after several `break`s. The stall fault is played in the middle of the same loop, and `main` works out from `fd4` whether its port search succeeded. Each ending should be readable at the point where it is decided, with the stall and the port search standing on their own. Ledger records, bytes on the wire, resets and messages must stay as they are.

The request loop in `Serve` does four jobs in one nested block: it reads and handles requests, writes the ledger record, plays the drop and stall faults, and decides whether the socket finally closes with a reset. The last job is the hardest to follow. `reset` starts as false before the handshake, is recomputed for each request from `r.action` and `r.resetOnEnd`, and takes effect only after `SSL_free`, well below the loop.

To learn whether a given `break` leads to a reset, a reader has to trace the flag back through the iteration. The loop has five such exits: an unreadable request, a drop, the end of a stall, a failed write, and a close that the request or the response asks for. For the unreadable request, the answer even depends on the previous iteration, because `reset` still holds whatever the last handled request left there.

Working through the cases shows that the rule is simple. The loop goes round again only after a `Response::Reply`, and for a reply the assignment always gives false. So an unreadable request ends with false, as do a failed write and a requested close. A drop or a stall ends with the value of `r.resetOnEnd`. This agrees with the documentation of `Response`, which says that a Drop or Stall resets the connection when that field is set.

That rule fits a function that answers the requests of one connection and returns whether the connection has to end with a reset. I call it `ServeRequests`. Each exit becomes a `return` with its own answer, so no flag has to survive between iterations. `Serve` keeps the socket and the `SSL` object, and the handshake and the loop combine into one expression: `SSL_accept(ssl) == 1 && ServeRequests(...)`. A failed handshake still gives false, which is what the old initial value gave.

I could have kept the loop in place and only moved the `reset` assignment into the drop and stall branches. That would shorten the distance a little, but the flag would still be declared above the handshake and the fault handling would stay nested inside the loop. An enum for the kind of ending would be more than is needed, since `Serve` has only two ways to close the socket.

The stall deserves its own function, `PlayStall`. It sends one byte, sleeps for `r.stallMs` milliseconds, and then, if `stall.resume` is "1", formats the reply and sends everything after the first byte. To do so it changes `r.action` to `Response::Reply`, and in the present code that is safe only because `reset` was computed a few lines earlier. If someone moved the `reset` assignment below the stall, the reset would silently disappear.

Passing the response to `PlayStall` by value removes that dependence on order. The function changes its own copy, and the loop then returns `r.resetOnEnd` from the untouched response. The copy costs little next to a deliberate sleep. The state file is still consulted after the sleep and not before it, so a test that changes `stall.resume` while the stall is running sees the same behaviour as now.

Take a stall with `stallMs` 10000, `resetOnEnd` true and no `stall.resume`. Under the present lines `reset` becomes true, the byte "H" goes out, the thread sleeps for ten seconds, the inner condition fails and the loop breaks; the linger option is then set because `reset` is true. Under the new lines the ledger record is written first as before, `PlayStall` sends "H", sleeps for the same time and returns early, and `ServeRequests` returns true. The socket gets the same linger setting.

Now take a connection with one ordinary GET on keep-alive, after which the client closes. At present the first pass sets `reset` to false and writes the reply, and the second pass breaks because `ReadRequest` fails, so false is left over from the first pass. With the new code the second pass returns false directly. The result is the same, but it no longer has to be inferred from an earlier request.

Three `SSL_write` calls in this loop pass a pointer and a length, two of them with a cast to int, and one of those two also needs pointer arithmetic to skip the first byte. A small `WriteText` that takes a `std::string_view` covers all three, and the resumed stall can express the skip as `substr(1)`. I keep the check that `rest.size()` is greater than 1, because `substr(1)` on an empty view would throw and because a reply of one byte leaves nothing to send. The helper reports success as a result above zero, which matches the present `<= 0` test for failure.

The ledger text needs care, because tests read it. The arguments must keep their order, `conn=`, `method=`, `target=`, then the TLS marker, and an unknown endpoint must still be recorded as `web.other`. The record must also stay between `Handle` and the first byte sent, so that a client that has received a reply can already find the record. I keep that order and still compute `tls` once for the whole connection. For a drop or a stall the recorded response stays empty, since `wire` is formatted only for a reply.

The port search in `main` has the same weakness on a smaller scale. The loop condition tests `fd4 < 0`, a `break` handles the IPv6 failure, another `fd4 < 0` closes the IPv6 socket, and a third one after the loop turns the leftover value into an error. `ListenOnBothFamilies` returns true once both sockets listen, and false when IPv6 is unavailable or 20 attempts are used up. It fills `fd4`, `fd6` and `port` by reference, so the names that `main` uses afterwards keep their meaning.

For example, suppose the IPv6 listener gets port 40001 and that port is taken on IPv4. At present `fd4` is -1, `fd6` is closed and the loop tries again, up to 20 times. The new function closes `fd6` and continues with the next attempt under the same limit. If the second attempt gets 40002 on both families, both versions leave the loop with 40002 in `port`. If `LoopbackListen` returns -1 for IPv6, both versions stop at once, and `main` prints "qorsim-web: cannot listen" and returns 1.

Since no outcome is meant to differ, tests should pin down the endings. A drop and a stall, each with and without the reset setting, should show the client a reset or a plain close respectively, and a stall with `stall.resume` set to "1" should deliver the whole reply, including its first byte exactly once. A connection with two requests should produce three ledger records with the same `conn=` number, one for the connection and one for each request. Tests for the web faults probably cover much of this already, but that still has to be checked. The one new dependency is the standard `<string_view>` header, which I include directly.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim_ledger.h"
@@ -53,6 +54,11 @@
   return true;
 }
 
+// Sends the text in one SSL_write; false when it could not be sent.
+bool WriteText(SSL* ssl, std::string_view text) {
+  return SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+}
+
 // Reads one request; false when the peer closed or sent something unreadable.
 bool ReadRequest(SSL* ssl, Request& req) {
   std::string head;
@@ -75,6 +81,41 @@
   return ReadExact(ssl, req.body, length);
 }
 
+// Plays a scripted stall: the first byte of the status line, then silence for r.stallMs.
+void PlayStall(SSL* ssl, const State& state, Response r) {
+  WriteText(ssl, "H");
+  std::this_thread::sleep_for(std::chrono::milliseconds(r.stallMs));
+  if (state.valueOr("web", "stall.resume", "") != "1") return;
+  // A stall that resumes sends the rest of the reply: a client whose read waited longer
+  // than the stall receives the whole reply.
+  r.action = Response::Reply;
+  const std::string rest = FormatResponse(r, false);
+  if (rest.size() > 1) WriteText(ssl, std::string_view(rest).substr(1));
+}
+
+// Answers the requests of one connection until it is over; true when the connection has to end
+// with a reset (no orderly close).
+bool ServeRequests(SSL* ssl, const State& state, int conn, int port) {
+  // Whether the client resumed an earlier TLS session, on each request of the connection.
+  const std::string tls = SSL_session_reused(ssl) == 1 ? " tls=resumed" : " tls=full";
+  for (;;) {
+    Request req;
+    if (!ReadRequest(ssl, req)) return false;
+    const Response r = Handle(state, req, port);
+    const std::string ep = EndpointOf(req.target);
+    const std::string args =
+        "conn=" + std::to_string(conn) + " method=" + req.method + " target=" + req.target + tls;
+    const std::string wire = r.action == Response::Reply ? FormatResponse(r, !req.wantsClose) : std::string();
+    qorsim::LedgerAppend(state, "web." + (ep.empty() ? std::string("other") : ep), args, Bytes(req.head + req.body),
+                         Bytes(wire), r.result);
+    if (r.action != Response::Reply) {
+      if (r.action == Response::Stall) PlayStall(ssl, state, r);
+      return r.resetOnEnd;
+    }
+    if (!WriteText(ssl, wire) || req.wantsClose || r.closeAfter) return false;
+  }
+}
+
 void Serve(SSL_CTX* ctx, int fd, bool ipv6, int port) {
   State state = State::FromEnv();
   int conn = ++g_connections;
@@ -82,43 +123,27 @@
                        {}, {}, "ok");
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  bool reset = false;  // the connection ends with a reset (no orderly close)
-  if (SSL_accept(ssl) == 1) {
-    // Whether the client resumed an earlier TLS session, on each request of the connection.
-    const std::string tls = SSL_session_reused(ssl) == 1 ? " tls=resumed" : " tls=full";
-    for (;;) {
-      Request req;
-      if (!ReadRequest(ssl, req)) break;
-      Response r = Handle(state, req, port);
-      std::string ep = EndpointOf(req.target);
-      std::string args = "conn=" + std::to_string(conn) + " method=" + req.method + " target=" + req.target + tls;
-      std::string wire = r.action == Response::Reply ? FormatResponse(r, !req.wantsClose) : std::string();
-      qorsim::LedgerAppend(state, "web." + (ep.empty() ? std::string("other") : ep), args, Bytes(req.head + req.body),
-                           Bytes(wire), r.result);
-      reset = r.action != Response::Reply && r.resetOnEnd;
-      if (r.action == Response::Drop) break;
-      if (r.action == Response::Stall) {
-        SSL_write(ssl, "H", 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(r.stallMs));
-        // A stall that resumes sends the rest of the reply: a client whose read waited longer
-        // than the stall receives the whole reply.
-        if (state.valueOr("web", "stall.resume", "") == "1") {
-          r.action = Response::Reply;
-          std::string rest = FormatResponse(r, false);
-          if (rest.size() > 1) SSL_write(ssl, rest.data() + 1, static_cast<int>(rest.size() - 1));
-        }
-        break;
-      }
-      if (SSL_write(ssl, wire.data(), static_cast<int>(wire.size())) <= 0) break;
-      if (req.wantsClose || r.closeAfter) break;
-    }
-  }
+  const bool reset = SSL_accept(ssl) == 1 && ServeRequests(ssl, state, conn, port);
   SSL_free(ssl);
   if (reset) {
     const linger now = {1, 0};  // close sends a reset
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
   }
   close(fd);
+}
+
+// Listens on ::1 and 127.0.0.1 on one free port: the IPv6 socket picks it, and when IPv4 cannot
+// have the same one another is tried. False when no port serves both.
+bool ListenOnBothFamilies(int& fd4, int& fd6, int& port) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    fd6 = qorsim::LoopbackListen(AF_INET6, 0);
+    if (fd6 < 0) return false;
+    port = qorsim::BoundPort(fd6);
+    fd4 = qorsim::LoopbackListen(AF_INET, port);
+    if (fd4 >= 0) return true;
+    close(fd6);
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,14 +163,7 @@
     return 1;
   }
   int fd4 = -1, fd6 = -1, port = 0;
-  for (int attempt = 0; attempt < 20 && fd4 < 0; ++attempt) {
-    fd6 = qorsim::LoopbackListen(AF_INET6, 0);
-    if (fd6 < 0) break;
-    port = qorsim::BoundPort(fd6);
-    fd4 = qorsim::LoopbackListen(AF_INET, port);
-    if (fd4 < 0) close(fd6);
-  }
-  if (fd4 < 0) {
+  if (!ListenOnBothFamilies(fd4, fd6, port)) {
     fprintf(stderr, "qorsim-web: cannot listen\n");
     return 1;
   }
